EndOtherThreads sends the end signal once to each thread it finds. A thread that starts while it goes through the list can be missed, and so can one whose signal the kernel has no room to queue. AwaitOtherThreadsEnded then waits its whole time for a thread that was never told to end, and returns false. We want the wait to end such threads too, so that an ending does not lose that time. Threads that hold the signal must still not keep the wait going, and waiting without an earlier EndOtherThreads must stay a plain wait.

EndOtherThreads installs EndThisThread as the handler of the end signal, and then makes one pass with ForOtherThreads that calls tgkill for each thread. Nothing looks at the result of tgkill, and nothing comes back to a thread later. AwaitOtherThreadsEnded only observes: each round asks StillToEnd about the threads, sleeps one millisecond, and gives up when `until` has passed.

A single pass leaves two gaps. A worker that has not yet taken its signal can still call pthread_create, and the new thread may appear after the list has been read, so it never gets the signal. The end signal is also a real-time signal, and for those tgkill can fail with EAGAIN when the limit of queued signals is reached, in which case the thread simply runs on. In both cases the wait watches a thread that has no reason to end.

Take a worker that starts a thread N just after the list is read, with a wait of 1000 milliseconds, which is what kOtherThreadsEndWait holds. Under the present lines N runs and its SigBlk mask lacks the end signal, so StillToEnd is true in each round and the function returns false once the 1000 milliseconds are over. EndProcessNow's code then goes on to LeaveTheMemoryToAHolder, although one more signal would have been enough. With the new lines the first round finds that N has no end signal pending and sends it. That round still counts N as left, and a later round, normally the next one after the sleep, no longer finds it and returns true.

I could instead repeat the pass inside EndOtherThreads until it finds nobody new. However, that function has no time bound, and it would have to remember which threads it has already signalled, without allocating, because it must stay safe in a signal handler. The wait already has a loop, a bound and a sleep between rounds, and it already reads thread statuses, so it is the natural place to send the signal again.

Sending blindly in each round would be wrong, because real-time signals queue. A thread that holds the end signal, or one that gets no processor for a while, would collect one more entry per millisecond and use up the very limit that makes tgkill fail. The kernel's status text has a SigPnd mask for the signals pending on the thread itself, which is where tgkill puts them. LacksEndSignal therefore asks for a thread that still runs and does not have the signal pending, and only such a thread is sent one.

A thread that has just entered EndThisThread matches that test too, because its signal is no longer pending. This does no harm: the handler is installed with SA_NODEFER, so a second delivery only enters the same handler again and reaches the same SYS_exit. A thread that has gone in the meantime makes tgkill fail, and because the call names the process as well, a reused id in another process is not hit.

I do not want to skip threads that hold the signal when sending. As far as I know, glibc starts a new thread with every signal held for a moment, and a thread seen in that moment should find the signal pending when it restores its mask. StillToEnd still leaves holders out of the count, so the wait does not go on for them. A watching thread that already has the signal pending from EndOtherThreads is sent nothing, is not counted, and lets the first round return true if it is the only other thread, exactly as now.

The dangerous case is a caller that waits without having called EndOtherThreads. The default action of a real-time signal ends the whole process, so the wait may send it only once the handler is in place. EndSignalEndsAThread asks sigaction for the current handler and compares it with EndThisThread. That is safe in a signal handler and needs no flag of our own, which could disagree with the real state. Without the handler the function stays a plain wait.

StillToEnd now takes the status text instead of a thread id, so that one read serves both questions. A text that cannot be read still means that the thread is not waited for, and a missing SigBlk field still counts as not holding the signal. One cost changes: `left || StillToEnd(thread)` stops reading statuses after the first thread that is left, whereas the new round reads all of them, since each may need the signal. That is one small file per thread and per millisecond, within a bounded wait.

A test can pin the main case without a race: in a forked process, call EndOtherThreads, start a thread that loops from the calling thread, and expect AwaitOtherThreadsEnded to return true well before its bound. A second test should start a thread and wait briefly without calling EndOtherThreads, and expect false with both the process and the thread still alive. A third should keep a thread that holds the signal and check that the wait returns true while that thread remains.

@@ -17,6 +17,18 @@
   // The thread alone, as the kernel ends it: nothing of it runs on, and the process's memory stays
   // with the threads that remain.
   syscall(SYS_exit, 0);
+}
+
+// Sends the end signal to `thread`, for which it stays pending while the thread holds it.
+void SendEndSignal(pid_t thread) {
+  syscall(SYS_tgkill, getpid(), thread, EndThreadSignal());
+}
+
+// Whether the end signal ends a thread, as EndOtherThreads sets it; before that it would end the
+// whole process.
+bool EndSignalEndsAThread() {
+  struct sigaction set {};
+  return sigaction(EndThreadSignal(), nullptr, &set) == 0 && set.sa_handler == EndThisThread;
 }
 
 // Calls `each` with the id of every other thread of the process the kernel lists, read without
@@ -70,6 +82,12 @@
   return (value >> (bit % 4) & 1) != 0;
 }
 
+// Whether the end signal is in the mask `field` (as "SigBlk:\t") of the kernel's status text.
+bool EndSignalIn(const char* status, const char* field) {
+  const char* mask = FieldOf(status, field);
+  return mask != nullptr && BitSet(mask, EndThreadSignal() - 1);
+}
+
 // The kernel's status text of `thread` into `text`; false when it has gone.
 template <size_t size>
 bool StatusOf(pid_t thread, char (&text)[size]) {
@@ -99,12 +117,16 @@
   return state != nullptr && *state != 'Z' && *state != 'X';
 }
 
-// Whether `thread` still runs and takes the end signal.
-bool StillToEnd(pid_t thread) {
-  char text[4096];
-  if (!StatusOf(thread, text) || !Runs(text)) return false;
-  const char* held = FieldOf(text, "SigBlk:\t");
-  return held == nullptr || !BitSet(held, EndThreadSignal() - 1);
+// Whether the thread of `status` still runs and takes the end signal.
+bool StillToEnd(const char* status) {
+  return Runs(status) && !EndSignalIn(status, "SigBlk:\t");
+}
+
+// Whether the thread of `status` still runs and has no end signal pending: it started after
+// EndOtherThreads read the list, or the kernel had no room to queue the signal, or it is in the
+// handler already, where a second signal does no harm.
+bool LacksEndSignal(const char* status) {
+  return Runs(status) && !EndSignalIn(status, "SigPnd:\t");
 }
 
 }  // namespace
@@ -123,17 +145,24 @@
   sigdelset(&end.sa_mask, EndThreadSignal());
   end.sa_flags = SA_NODEFER;
   sigaction(EndThreadSignal(), &end, nullptr);
-  const pid_t process = getpid();
-  ForOtherThreads(
-      [process](pid_t thread) { syscall(SYS_tgkill, process, thread, EndThreadSignal()); });
+  // A thread that this one pass misses gets the signal from the wait.
+  ForOtherThreads(SendEndSignal);
 }
 
 bool AwaitOtherThreadsEnded(std::chrono::milliseconds wait) noexcept {
   const auto until = MonotonicNow() + wait;
+  const bool sends = EndSignalEndsAThread();
   for (;;) {
     bool left = false;
-    if (!ForOtherThreads([&left](pid_t thread) { left = left || StillToEnd(thread); }))
-      return false;
+    const bool listed = ForOtherThreads([sends, &left](pid_t thread) {
+      char text[4096];
+      if (!StatusOf(thread, text)) return;
+      // Only where none is pending: real-time signals queue, and a thread that holds the signal
+      // would gather one each round.
+      if (sends && LacksEndSignal(text)) SendEndSignal(thread);
+      left = left || StillToEnd(text);
+    });
+    if (!listed) return false;
     if (!left) return true;
     if (MonotonicNow() >= until) return false;
     SleepFor(std::chrono::milliseconds(1));
